Item::moveTo accepts a new parent that is the moved item itself or one of its descendants, which cuts the branch off from its tree and makes it own itself. Such a move should return false and leave both the tree and the caller's hand unchanged.

At present, moveTo never compares newParent with the item being moved. When the item has a parent, it looks up its key and removes itself from parent_->children_, and its comment says that the item then belongs either to newParent or to hand. If newParent lies inside the item's own subtree, the first outcome is an ownership cycle. Say a root holds A at key 3 and A holds B. Calling A.moveTo(&B, hand) takes A out of the root and gives it to B, which A itself owns. The root can no longer reach either item, and since children are held by owning pointers, neither is probably ever destroyed.

The test has to run before the item is detached. Checking during the insertion would be too late, because the item would already have lost its place and hand would have lost whatever it held before. Each child has a plain pointer to its parent, so it is enough to walk upwards from newParent and look for the item. This costs one step per level, whereas a search down through the item's children could visit the whole branch. I put the walk in a small local helper built on getParent, so the class interface stays as it is.

With the check in place, A.moveTo(&B, hand) starts at B, reaches A one step up and returns false, with A still at key 3. A.moveTo(&A, hand) matches at the first step. If the target is a sibling C, the walk visits C and the root, runs out of parents and lets the move proceed. A null newParent ends the walk immediately, so taking an item out into hand still works. A detached item is covered too, because its descendants still link up to it.

Callers should know that after this refusal an attached item is still in its old parent and not in hand, so the comment above moveTo has to say so. The code that moves children between subtrees already checks for a false result. A test should try the item itself, a direct child and a deeper descendant as the target, and check the return value, the old parent, the key and an unchanged hand. It should also confirm that a move to a sibling still succeeds.

@@ -251,6 +251,16 @@
 
 namespace {
 
+// True when item is root itself or lies anywhere below it. The parent links are followed upwards,
+// and a null item is in no subtree.
+bool isInSubtree(const Item* item, const Item* root)
+{
+    for (; item; item = item->getParent())
+        if (item == root)
+            return true;
+    return false;
+}
+
 // Without an installed factory this gives null, and the creating methods then return null as well.
 ItemPtr makeWithInstalledFactory(uint32_t classId, uint32_t magic)
 {
@@ -295,13 +305,17 @@
     return true;
 }
 
-// Afterwards the item belongs either to newParent or to hand. An attached item is first moved into
-// hand, replacing what that held; a detached one must already be there. With a null newParent it
-// simply stays in hand.
+// Refuses a newParent that is this item or one of its descendants, since the item would then own
+// itself; an attached item stays in its parent in that case. Otherwise the item belongs afterwards
+// either to newParent or to hand. An attached item is first moved into hand, replacing what that
+// held; a detached one must already be there. With a null newParent it simply stays in hand.
 bool Item::moveTo(Item* newParent, ItemPtr& hand)
 {
     uint32_t key = kNoKey;
     bool hadParent = false;
+    // Tested before the item is detached, so that a refusal changes neither the tree nor hand.
+    if (isInSubtree(newParent, this))
+        return false;
     if (parent_) {
         key = parent_->children_.keyOf(this);
         ItemPtr removed = parent_->children_.remove(this);
